The journal tests for a write lock that is later released and for a full disk judge the result mostly by how many readings or lines a session holds. A journal that lost one line and wrote another twice, or mixed up their order, could still pass. Please make these tests check the content too. What was journalled before a lock must come back unchanged, and lines handed in before and during a lock must each be there once and in order. When memory runs out, the last lines must be the missing ones. A full disk must leave no gap.

The weak point is what these tests compare. The bounded-memory test hands in `journal::most_waiting + 10` copies of the same text, "R01000 T80\r", all at the same virtual time, and then compares `line_count`. The full-disk test asks that `reading_count` is at least 40. The test in which the end outlasts a lock asks for a `reading_count` of 70. Each of these is a number, and a number says nothing about which lines are behind it.

That matters most for a lock. While another connection holds the write lock, the journal keeps a batch back, tries it again later and merges it with what arrived in the meantime. The mistakes such code invites are writing a batch twice, losing one, or writing the newer one first. Swapped batches leave every count as it was, and a loss can be hidden by a repetition of the same size.

The bounded-memory test shows this with values. `most_waiting` is 524288, so the test hands in 524298 lines. The session's start takes one place, 524287 lines fit, and the resume message reports 11 missing. Under the present lines the result is 524287 identical texts, whichever 11 were dropped. A journal that threw away the oldest 11 would pass as easily as one that refuses the newest.

With numbered lines the same run is decisive. The texts go from "Line 0" to "Line 524297", and the session has to hold "Line 0" to "Line 524286" in that order, so the missing ones are "Line 524287" to "Line 524297". If the oldest 11 were dropped instead, the first place would hold "Line 11" and the check would fail there. This matches what the journal's header promises, namely that lines beyond the limit are dropped.

So I need two kinds of comparison. Where a test hands lines to a `journal` itself, I choose the texts and can number them. Where the lines come from the simulated sensor through the director, I do not choose them, so I read the session once before the trouble and once after it and compare the two results.

Both kinds rest on reading a session back line by line, and `session_lines` in the reader header already does that. `kept_lines` opens a `journal_reader`, walks one session and copies the time, the text and whether the line is a reading. I prefer this to writing SQL in the test: the reader knows more than one form of the file, and a query of my own would tie the test to the present tables.

One detail of the text needs care. Lines are handed in with a trailing "\r", and I do not want these tests to rest on whether the reader returns it. `kept_lines` therefore cuts the text at the first "\r", and `numbered` gives the text without it. The comparison loses nothing that matters here, because the number identifies the line.

The numbered lines also get times one millisecond apart, through `time.advance(0.001)`. The reader promises the oldest line first, and with distinct times that order is unambiguous. For the bounded-memory test this adds up to about 524 seconds of virtual time, well below the 3600 seconds between two rounds of removal, so no extra round is started by it.

Next to the sharpened cases I want one that crosses the boundary of a lock on purpose. It hands in 100 lines and flushes, takes the lock for 2.5 seconds, hands in 200 more and flushes again, and it does all this twice. The session must then hold "Line 0" to "Line 599". The lock is longer than the 1000 ms that a writer's call waits, so the first attempt fails and the batch really is held back. The check for the "Journal waiting" message confirms that the test exercised this path.

The lock has to be taken after the first flush and before the next lines are handed in. `hold_lock_for` runs BEGIN IMMEDIATE at once, and I assume its connection does not wait for a writer that is busy. After a flush the journal has nothing left to write, so the lock is free at that moment. Two rounds rather than one also show that the journal comes back to normal after the first lock and can go through a second one.

For the full disk I want the stronger statement that the survivors are a prefix. The child process hands in 40 lines, then batches of 500, and remembers the count after each flush that left `failure()` empty. It stores that count in a small file, because an exit status is too narrow for it. The parent requires at least that many lines and requires them to be numbered from 0 without a gap. I do not demand equality: part of the last batch, or all of it, may have been committed before the failure became known.

The limit of 256 KiB and the ignored SIGXFSZ are needed by both full-disk tests, so they move into `limit_file_size`. The existing test keeps its return code 10 and the same limit. The new test allows 400 rounds, that is 200040 lines. Even the bare texts of that many lines come to far more than 256 KiB, so the limit should be reached unless the file packs them very tightly, and return code 12 reports it if it is not.

For the tests that go through the director, the snapshot is taken while nothing else happens. In the test with a file locked at the start it is read after `journal_one_session(10)` and before the lock, and the first session must be equal to it at the end. In the test where the end waits 6 seconds, it is read after the flush of the first 50 readings. The finished session must begin with exactly those lines and hold 70 readings in total. I also check that each snapshot has the expected 10 or 50 readings, because an empty snapshot would make the comparison pass without testing anything.

No count or message check is dropped, since the totals still say how much was written and the new checks say what it was. On a mismatch, `expect_numbered_lines` stops at the first wrong place and names it, because one shifted line in a session of half a million would otherwise produce half a million reports. The price is about five seconds for the two locks of 2.5 seconds, plus reading the large session back once. I accept that, as these tests already spend their time waiting for real locks.

@@ -2,17 +2,23 @@
  * Checks what the program does when the journal cannot be used: a missing folder, a file that is
  * no database, a read-only folder, a full disk, or a write lock held by another connection. The
  * fixture helpers build one finished session, take and later release another connection's write
- * lock, and keep only the "Journal" lines of the captured standard output. Child processes take
- * the checks that change the process itself, such as permissions, user and file-size limit.
+ * lock, and keep only the "Journal" lines of the captured standard output. They also hand in
+ * numbered lines and read a session back line by line, so that a lost, doubled or misplaced line
+ * shows even where the counts are right. Child processes take the checks that change the process
+ * itself, such as permissions, user and file-size limit.
  * Afterwards the parent opens the journal again and checks what it holds.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "journal_file.h"
 #include "journal_fixture.h"
@@ -62,6 +68,64 @@
         return hold_lock_until(std::async(std::launch::async, [seconds] {
                                    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
                                }).share());
+    }
+    // A line as the journal gives it back, its line end left out.
+    struct kept_line {
+        double time = 0;
+        std::string text;
+        bool reading = false;
+
+        bool operator==(const kept_line&) const = default;
+    };
+    // Every line of the journal's session at `index` (from 0), oldest first.
+    std::vector<kept_line> kept_lines(size_t index) {
+        journal_reader reader(journal_path);
+        const session_summary session = reader.sessions().at(index);
+        session_lines lines(reader, session, false);
+        std::vector<kept_line> kept;
+        while (lines.next()) {
+            const std::string_view text = lines.line();
+            kept.push_back({lines.time(), std::string(text.substr(0, text.find('\r'))), lines.is_reading()});
+        }
+        return kept;
+    }
+    static size_t readings_among(const std::vector<kept_line>& lines) {
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [](const kept_line& line) { return line.reading; }));
+    }
+    // Whether `after` starts with all of `before`, unchanged.
+    static bool begins_with(const std::vector<kept_line>& after, const std::vector<kept_line>& before) {
+        return after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+    }
+    // A session handed to a journal without a director, for lines whose text the test chooses.
+    void begin_session(journal& to) {
+        to.session_started(session_start{
+            time.now(), "0 - KD0161 Quillaro - S1", "S1", "KD0161 Quillaro", "KD0161", "", "V1.2.1", {}, {}});
+    }
+    static std::string numbered(size_t number) { return "Line " + std::to_string(number); }
+    // Hands in the lines numbered from `first` up to, but not including, `end`. Each has a time of
+    // its own, so that their order is never in doubt.
+    void hand_in(journal& to, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            time.advance(0.001);
+            to.line_received(time.now(), numbered(i) + "\r");
+        }
+    }
+    // The session holds the first `count` numbered lines: none missing, doubled or misplaced.
+    void expect_numbered_lines(size_t index, size_t count) {
+        const std::vector<kept_line> kept = kept_lines(index);
+        EXPECT_EQ(kept.size(), count);
+        // Stops at the first wrong line: after a gap every later one is wrong too.
+        for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].text, numbered(i)) << "at place " << i;
+    }
+    // Makes the disk full for this process once a file reaches 256 KiB; false when the limit
+    // cannot be set.
+    static bool limit_file_size() {
+        // The limit's signal would end the process, so it is ignored: the write then fails with an
+        // error, as on a full disk.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{256 * 1024, 256 * 1024};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     static bool said(const std::vector<std::string>& lines, const std::string& start) {
         // rfind at position 0 tests whether the line starts with `start`.
@@ -165,12 +229,8 @@
 TEST_F(journal_trouble, a_full_disk_stops_the_journal_and_keeps_what_was_committed) {
     bus.attach_ultrasonic({.part_number = "KD0161", .serial = "S1"});
     const int status = testing::in_child([&] {
-        // A file-size limit makes the disk full for this process; the limit's signal would
-        // end the process instead, so it is ignored as a full disk's error would be.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // With a 256 KiB limit on file size, the journal can grow only so far before writes fail.
-        const rlimit limit{256 * 1024, 256 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        // With the limit on file size, the journal can grow only so far before writes fail.
+        if (!limit_file_size()) return 10;
         start();
         readings(40);
         book->flush();
@@ -198,8 +258,41 @@
     EXPECT_FALSE(all[0].ended.has_value());
 }
 
+TEST_F(journal_trouble, a_full_disk_leaves_no_gap_among_the_lines_it_kept) {
+    // The child tells the parent here how many lines were surely committed.
+    const std::filesystem::path tally = folder / "committed";
+    const int status = testing::in_child([&] {
+        if (!limit_file_size()) return 10;
+        journal book(journal_path, {}, time);
+        begin_session(book);
+        hand_in(book, 0, 40);
+        book.flush();
+        // The first 40 lines must fit under the limit.
+        if (!book.failure().empty()) return 11;
+        size_t committed = 40;
+        for (int round = 0; round < 400; ++round) {
+            hand_in(book, committed, committed + 500);
+            book.flush();
+            if (!book.failure().empty()) break;
+            committed += 500;
+        }
+        // Exit code 12 means the limit was never reached.
+        if (book.failure().empty()) return 12;
+        std::ofstream(tally) << committed;
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    const size_t committed = std::stoul(testing::file_text(tally));
+    // Lines of the last batch may have been committed too before the journal went off.
+    const size_t kept = kept_lines(0).size();
+    EXPECT_GE(kept, committed);
+    expect_numbered_lines(0, kept);
+}
+
 TEST_F(journal_trouble, a_file_locked_at_the_start_is_waited_for_and_then_written_whole) {
     journal_one_session(10);
+    const auto before = kept_lines(0);
+    ASSERT_EQ(readings_among(before), 10u);
     // Longer than a writer's wait for the lock, so that the first attempt fails.
     std::thread other = hold_lock_for(2.5);
     ::testing::internal::CaptureStdout();
@@ -219,6 +312,39 @@
         << lines.size();
     EXPECT_TRUE(said(lines, "Journal resumes: " + journal_path));
     EXPECT_FALSE(said(lines, "Journal off"));
+    // The earlier session came through the wait unchanged, line for line.
+    EXPECT_TRUE(kept_lines(0) == before);
+    EXPECT_EQ(readings_among(kept_lines(1)), 100u);
+}
+
+TEST_F(journal_trouble, lines_from_before_and_during_a_lock_are_each_written_once_and_in_order) {
+    ::testing::internal::CaptureStdout();
+    {
+        journal book(journal_path, {}, time);
+        begin_session(book);
+        size_t next = 0;
+        // Twice, so that the journal also goes through a lock after it has resumed once.
+        for (int round = 0; round < 2; ++round) {
+            hand_in(book, next, next + 100);
+            // Nothing is left to write after the flush, so the lock is free to be taken.
+            book.flush();
+            // Longer than a writer's wait for the lock, so that the batch is held back.
+            std::thread other = hold_lock_for(2.5);
+            hand_in(book, next + 100, next + 300);
+            book.flush();
+            other.join();
+            next += 300;
+        }
+        book.session_ended(time.now());
+        book.flush();
+        EXPECT_EQ(book.failure(), "");
+    }
+    const auto lines = journal_lines(::testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(said(lines, "Journal waiting: " + journal_path));
+    const auto all = sessions();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].ended.has_value());
+    expect_numbered_lines(0, 600);
 }
 
 TEST_F(journal_trouble, what_waits_for_a_locked_file_is_bounded_and_what_did_not_fit_is_said) {
@@ -235,12 +361,10 @@
     ::testing::internal::CaptureStdout();
     {
         journal book(journal_path, {}, time);
-        book.session_started(session_start{
-            time.now(), "0 - KD0161 Quillaro - S1", "S1", "KD0161 Quillaro", "KD0161", "", "V1.2.1", {}, {}});
-        // Hands in most_waiting + 10 lines while the lock is held. Only most_waiting - 1 of them
-        // are written, so 11 are reported missing.
-        for (size_t i = 0; i < journal::most_waiting + 10; ++i)
-            book.line_received(time.now(), "R01000 T80\r");
+        begin_session(book);
+        // Hands in most_waiting + 10 lines while the lock is held. Only the first most_waiting - 1
+        // of them are written, so the last 11 are reported missing.
+        hand_in(book, 0, journal::most_waiting + 10);
         book.session_ended(time.now());
         all_handed_in.set_value();
         // Runs after every line has been handed in. By the checks below, the session still ends up
@@ -253,6 +377,8 @@
     ASSERT_EQ(all.size(), 2u);
     // The session's start took one place.
     EXPECT_EQ(all[1].line_count, static_cast<int64_t>(journal::most_waiting) - 1);
+    // What came first was kept; the lines that did not fit are the last ones.
+    expect_numbered_lines(1, journal::most_waiting - 1);
     EXPECT_TRUE(all[1].ended.has_value());
     EXPECT_TRUE(
         said(lines, "Journal resumes: " + journal_path +
@@ -264,6 +390,8 @@
     start();
     readings(50);
     book->flush();
+    const auto before = kept_lines(0);
+    ASSERT_EQ(readings_among(before), 50u);
     readings(20);
     // Longer than the database's own wait for a lock.
     std::thread other = hold_lock_for(6);
@@ -276,6 +404,10 @@
     ASSERT_EQ(all.size(), 1u);
     // All 50 + 20 readings are written, and the session is ended.
     EXPECT_EQ(all[0].reading_count, 70);
+    // The last readings follow what was written before the lock, which is unchanged.
+    const auto after = kept_lines(0);
+    EXPECT_EQ(readings_among(after), 70u);
+    EXPECT_TRUE(begins_with(after, before));
     EXPECT_TRUE(all[0].ended.has_value());
 }
 
